The display name of an address book folder is sometimes garbage or empty. A `displayname` file saved as UTF-16 with a byte-order mark shows up as replacement characters and NULs. One with CR-only line ends runs its lines together, and one that starts with a blank line is ignored. Without a `displayname`, opening `.` yields `.`, while a file system root or a file called just `.vcf` has an empty name. Users pick folders by this name, so these cases should give a readable one. Ordinary names must stay as they are.

The display name has two sources. For a directory, `vdirDisplayName` reads up to `kMaxDisplayNameBytes` from the `displayname` file, decodes them with `QString::fromUtf8`, takes the section before the first `\n` and trims it. If that leaves nothing, the constructor uses `info.fileName()`. For anything that is not a directory, the name is `info.completeBaseName()` when `isVCardFile` accepts the file name, and otherwise the file name itself.

The first weakness is the decoding. Every `displayname` is taken for UTF-8 with LF line ends, although a text editor can just as well save UTF-16, and old Mac programs end lines with CR alone. The card side of the program already expects such input: `VCardInput` turns a source into UTF-8 text whose lines end in LF alone, and it handles UTF-16 with a byte-order mark, CR LF, CR alone and CR CR LF. The one-line name file next to the cards deserves the same treatment.

Take a file holding a little-endian byte-order mark and then `Friends` and a line feed in UTF-16. Today the two mark bytes are invalid UTF-8 and become replacement characters, and each letter is followed by a NUL, which `trimmed()` does not remove from the end. The folder is therefore listed as two replacement characters and `F`, NUL, `r`, NUL and so on. When `VCardInput` supplies the text, the name is simply `Friends`. Similarly, `Friends\rMy people\r` gives one string with a carriage return in the middle today, and it will give `Friends`.

I could write a small encoding check inside `vdirDisplayName` instead, looking at the first two bytes and choosing a decoder. That would repeat rules which `VCardInput` already implements, and the two could drift apart. `VCardInput` takes any `QIODevice`, so handing it the open file is enough. `VCardLineReader` would go too far, because it also joins folded lines and quoted-printable soft breaks, and neither has any meaning in a plain name file.

One property of `VCardInput` affects how I pick the line. It makes a byte-order mark end a line, so a file that begins with a mark may well produce an LF before the name. If I took only the first line, such a file could appear to have no name. I therefore take the first line that is not blank after trimming. This also covers a `displayname` that starts with an empty line: `\nFriends\n` falls back to the directory name today and will give `Friends`. A file with only blank lines still falls back.

The size limit has to stay, because someone may put a huge file under that name. `VCardInput::read()` returns pieces and is empty only at the end of the input or at a read error. I collect pieces until the text has at least `kMaxDisplayNameBytes` and then truncate it to that length. The limit of 4096 then counts UTF-8 text after conversion rather than bytes on disk. For a name of ordinary length this makes no difference. Since the constant is now compared with `QByteArray` sizes, `qsizetype` is the fitting type for it.

Truncating at a byte count can split a multi-byte character. Today `QString::fromUtf8` turns the leftover bytes into a replacement character at the end of an overlong name. A `QStringDecoder` keeps an incomplete sequence in its state instead of emitting anything for it, so a name cut at the limit ends with its last whole character. A read error is treated much as before: whatever text arrived is used, and if there is none the fallback applies.

The second weakness is in the fallbacks. `info.fileName()` returns the last component of the path as it was given, so for `.` the folder is called `.`, which tells the user nothing. For a file system root it returns an empty string. The directory fallback should work from `QDir::absolutePath()` instead, whose last component is the real directory name. With the current directory at `/home/me/contacts`, opening `.` then gives `contacts`.

A root has no last component even in its absolute path, so there I return the path itself with native separators. On Unix that is `/`, where the result is empty today. I prefer this to a fixed text such as "Contacts", because it would need translating and would not distinguish two roots. The path identifies the folder, and a normally named directory never reaches this last step.

Among files, only one name causes trouble. `completeBaseName()` of `.vcf` is empty because nothing precedes the final dot, although `isVCardFile` accepts the name. In that case I keep the whole file name, so the display name becomes `.vcf`. Names such as `friends.vcf` still lose their extension and become `friends`, and a file without the extension still keeps its full name.

None of this touches which files are collected. `VCardFolderDialog` decides whether to take a folder from `defaultItemType()`, and that does not depend on the display name. Nor does the order in which cards are read. The visible differences are therefore confined to `displayName()` in the cases above.

Tests should write `displayname` files into a temporary directory: plain UTF-8, UTF-16 in both byte orders with a mark, CR alone, a leading blank line, and blanks only, the last expecting the directory name. A further case should put a multi-byte character across the 4096-byte limit and check that no replacement character appears. For the fallbacks, they should cover `.` with a known current directory, the root path provided it holds no `displayname`, and a file named `.vcf`. An ordinary directory and `friends.vcf` belong there as well, to pin down that common names do not change.

@@ -1,12 +1,14 @@
 #include "servers/address_book/VCardSource.h"
 
 #include "automation/AutomationError.h"
+#include "servers/address_book/VCardInput.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <utility>
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// A display name is one short line; anything longer in the file is not one.
-constexpr qint64 kMaxDisplayNameBytes = 4096;
+// A display name is one short line near the start of its file; it is looked for in this much of
+// the file's text, counted as UTF-8.
+constexpr qsizetype kMaxDisplayNameBytes = 4096;
 // Files up to this size are read whole before parsing; larger ones stream.
 constexpr qint64 kWholeFileBytes = qint64{1} << 20;
 
@@ -24,14 +27,62 @@
     return fileName.endsWith(u".vcf", Qt::CaseInsensitive);
 }
 
+// The start of a `displayname` file with LF line ends, whichever of the encodings and line ends
+// known from card files it was saved with.
+QString displayNameText(QIODevice& device)
+{
+    VCardInput input(device);
+    QByteArray text;
+    while (text.size() < kMaxDisplayNameBytes) {
+        const QByteArrayView piece = input.read();
+        if (piece.isEmpty()) {
+            break;
+        }
+        text.append(piece);
+    }
+    text.truncate(kMaxDisplayNameBytes);
+    // Unlike QString::fromUtf8, a decoder holds back a character that the limit cut in two.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    return decoder(text);
+}
+
 QString vdirDisplayName(const QDir& directory)
 {
     QFile file(directory.filePath(QStringLiteral("displayname")));
     if (!file.open(QIODevice::ReadOnly)) {
         return QString();
     }
-    const QString text = QString::fromUtf8(file.read(kMaxDisplayNameBytes));
-    return text.section(u'\n', 0, 0).trimmed();
+    // Not simply the first line: a byte-order mark at the start may count as a line end.
+    const QStringList lines = displayNameText(file).split(u'\n');
+    for (const QString& line : lines) {
+        if (QString name = line.trimmed(); !name.isEmpty()) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+QString directoryDisplayName(const QDir& directory)
+{
+    if (QString name = vdirDisplayName(directory); !name.isEmpty()) {
+        return name;
+    }
+    // The absolute path names the directory also when it was given as "." or "..".
+    const QString path = directory.absolutePath();
+    const QString name = QFileInfo(path).fileName();
+    // The root of a file system has no name, only a path.
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+QString fileDisplayName(const QFileInfo& info)
+{
+    if (isVCardFile(info.fileName())) {
+        // Empty for a file called just ".vcf", which keeps its whole name.
+        if (QString name = info.completeBaseName(); !name.isEmpty()) {
+            return name;
+        }
+    }
+    return info.fileName();
 }
 
 } // namespace
@@ -56,15 +107,12 @@
         for (const QString& name : names) {
             m_files.append(directory.filePath(name));
         }
-        m_displayName = vdirDisplayName(directory);
-        if (m_displayName.isEmpty()) {
-            m_displayName = info.fileName();
-        }
+        m_displayName = directoryDisplayName(directory);
     } else {
         if (info.isFile() && isVCardFile(info.fileName())) {
             m_files.append(info.absoluteFilePath());
         }
-        m_displayName = isVCardFile(info.fileName()) ? info.completeBaseName() : info.fileName();
+        m_displayName = fileDisplayName(info);
     }
 }
 
